The label layout tests cover boxes with a set height only when the box is too short for its text. No case has a box that holds every line, with or without room to spare, which is the ordinary use of a label. A mistake in top, centre or bottom placement there would go unnoticed. Please cover boxes that fit the text exactly and boxes with spare height, including wrapped text, content scale 2, horizontal alignment in the same box, and a label realigned after layout. Later lines should be checked as well as the first glyph. Existing checks must stay.

The stacking table has three rows with a box height, and all of them use 50 points for "A\nB". Two lines of 32 pixels need 64, so the second line never fits and each row expects two records: the letter A and the line feed. These rows pin down what happens when text overflows. They say nothing about a box that holds the text.

The same holds at scale 2. The boxed label there is 25 points high, which is 50 pixels, and again only two records are laid out. The wrapped label is checked with its second line at 32 - 14, and the horizontal alignment cases pass a box height of 0. So vertical alignment never meets text that fits.

That matters because the two situations use different numbers. When the text overflows, the total height is first cut to whole lines, so centring in 50 points works from 32 and starts at 41. When it fits, the full 64 should be used. Centring in 100 points should then start at (100 + 64) / 2 = 82, and a layout that cut or rounded the height wrongly there would still pass today.

I extend the existing table, because its fields already describe what I need. A box of 64 is the boundary: all three alignments must put the first glyph at 50 and place three records. A box of 100 separates them: the first glyph is at 86 for TOP, 68 for CENTER and 50 for BOTTOM, again with three records.

I also want the overflow rule with more than one whole line left, because the 50-point rows leave only one. "A\nB\nC" needs 96 pixels, and an 80-point box keeps two lines, so the total is 64. Centred, the first line starts at 72 and the second at 40; after the second line feed the position is 8, less than a line, so the layout ends with four records. The label still counts three lines.

The table's body compares a position only for letter 0. I keep that check and walk all the records after it, lowering the expected position by 32 at each line feed. For the centred 50-point row this gives 27 for record 0, and then record 1 is the line feed, so nothing more is compared. For the centred 100-point row it gives 68 for record 0 and 36 for record 2, and the second value is the one a wrong line step would break.

The walk skips line feeds instead of comparing their positions. They are placeholders with no glyph, and the table has no business fixing where a placeholder sits. The alignment test already skips them by the same comparison against utf16(), so I use that form.

For the other tests I want x and y checked together, since the point is that both alignments work in one box. Writing two expectations for each glyph would be long and easy to get half right. A small static function in the fixture takes the record, x and y, checks that the record exists and has a valid definition, and compares both coordinates. The bound check matters because letter() throws on a missing index, and a plain failure is easier to read.

The digits on the tall font are a good place for the single-line case. A line there is 80 pixels, so I use boxes of 80 and 100 points. Centred, the line starts at 80 and 90, which puts the glyph tops at 66 and 76. Right-aligned in 100 points, the two digits start at 78 and 90, which agrees with the present check that the last one ends at 100.

At scale 2 the mix of units is the risk, because the box is given in points and the line height in pixels. A box of 50 × 50 points is 100 pixels high, so the centred first line starts at pixel 82 and its glyph top is at 34 points. The second line's glyph top is at (50 - 14) / 2 = 18 points. A glyph of 10 pixels is 5 points wide, so right alignment puts both letters at x = 45.

Wrapped text needs its own case because its line feeds are inserted by the layout, not written in the string. "hello world" at width 106 breaks into two lines, each 4 × 12 + 10 = 58 wide. Right-aligned, both start at 48 and their last letters at 96. In a box 100 high, centred, the glyph tops are 68 and 36.

For horizontal alignment, I run each present case with box heights of 0 and 100 instead of copying the rows. The expected x values stay as they are, because the vertical room has no reason to change them. This includes the row with the missing glyph, whose odd values I leave alone. I also compare the content height, which is 64 without a box height and 100 with one.

The last gap is a label whose alignment changes after it has been laid out. One label with "a\nbcd" in a 100 × 100 box goes through several alignments, and its lines are 10 and 34 wide, so a shift carried over from the line above or from the previous layout shows up. Right and top gives x of 90 and 66; centre and centre gives 45 and 33 with the first glyph at 68. The loop ends by returning to left and top, where both lines must be back at 0. This relies on setAlignment marking the label dirty and on getContentSize laying it out again, which is how the label documents its setters and its size query.

Every expected value comes from the fake font's metrics and from arithmetic that the present checks already use, so I expect the program to pass as it stands. I avoid wrapping at scale 2, because nothing in the present expectations tells me how the break width behaves there. Nothing outside these tests has to change.

@@ -49,6 +49,17 @@
         return out;
     }
 
+    /// Checks that the record is a laid-out letter whose glyph's top-left corner is at (x, y),
+    /// points.
+    static void expectGlyphAt(const LabelProbe* label, int record, float x, float y) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_LT(record, label->letterCount());
+        const auto& letter = label->letter(record);
+        EXPECT_TRUE(letter.def.validDefinition);
+        EXPECT_FLOAT_EQ(letter.position.x, x);
+        EXPECT_FLOAT_EQ(letter.position.y, y);
+    }
+
     FontAtlas* atlas = nullptr;
 };
 
@@ -72,6 +83,19 @@
         {"A\nB", 50, TextVAlignment::CENTER, 2, 2, 41 - 14, 50},
         {"A\nB", 50, TextVAlignment::TOP, 2, 2, 50 - 14, 50},
         {"A\nB", 50, TextVAlignment::BOTTOM, 2, 2, 32 - 14, 50},
+        // Three lines in an 80-point box: two whole ones fit, so 96 clamps to 64. The second line
+        // feed is recorded, the third line is not placed.
+        {"A\nB\nC", 80, TextVAlignment::CENTER, 3, 4, 72 - 14, 80},
+        {"A\nB\nC", 80, TextVAlignment::TOP, 3, 4, 80 - 14, 80},
+        {"A\nB\nC", 80, TextVAlignment::BOTTOM, 3, 4, 64 - 14, 80},
+        // A box of exactly two lines: the alignments agree, and both lines are placed.
+        {"A\nB", 64, TextVAlignment::CENTER, 2, 3, 64 - 14, 64},
+        {"A\nB", 64, TextVAlignment::TOP, 2, 3, 64 - 14, 64},
+        {"A\nB", 64, TextVAlignment::BOTTOM, 2, 3, 64 - 14, 64},
+        // 36 points to spare: centred, the first line's top is at (100 + 64) / 2.
+        {"A\nB", 100, TextVAlignment::CENTER, 2, 3, 82 - 14, 100},
+        {"A\nB", 100, TextVAlignment::TOP, 2, 3, 100 - 14, 100},
+        {"A\nB", 100, TextVAlignment::BOTTOM, 2, 3, 64 - 14, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +103,16 @@
         EXPECT_EQ(label->lineCount(), c.lines);
         EXPECT_EQ(label->letterCount(), c.letters);
         EXPECT_FLOAT_EQ(label->letter(0).position.y, c.firstY);
+        // Every further line that is placed is one line height lower.
+        float glyphTop = c.firstY;
+        for (int i = 0; i < label->letterCount(); ++i) {
+            if (label->utf16()[static_cast<std::size_t>(i)] == u'\n') {
+                glyphTop -= 32;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(label->letter(i).position.y, glyphTop)
+                << "record " << i << ", box height " << c.boxHeight;
+        }
         EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
     }
     // The trailing line feed's placeholder.
@@ -101,6 +135,17 @@
     // Right-aligned: the last digit ends at the box's right edge.
     const auto& last = label->letter(1);
     EXPECT_FLOAT_EQ(last.position.x + last.contentSize.width, 100);
+    // Boxes that hold the whole line, exactly and with 20 points to spare: the total height is
+    // 80, and the centred line starts halfway between it and the box's height.
+    for (const float boxHeight : {80.0f, 100.0f}) {
+        SCOPED_TRACE(boxHeight);
+        LabelProbe* whole = LabelProbe::create();
+        whole->useAtlas(tall, "12", 100, boxHeight, TextHAlignment::RIGHT, TextVAlignment::CENTER);
+        const float glyphTop = (boxHeight + 80) / 2 - 14;
+        expectGlyphAt(whole, 0, 78, glyphTop);
+        expectGlyphAt(whole, 1, 90, glyphTop);
+        EXPECT_FLOAT_EQ(whole->getContentSize().height, boxHeight);
+    }
     tall->release();
 }
 
@@ -120,6 +165,15 @@
     boxed->useAtlas(scaled, "A\nB", 0, 25, TextHAlignment::LEFT, TextVAlignment::TOP);
     EXPECT_EQ(boxed->letterCount(), 2);
     EXPECT_FLOAT_EQ(boxed->getContentSize().height, 25);
+    // A box with room to spare, 100 pixels high: the centred lines start at pixels 82 and 50, and
+    // the right-aligned glyphs are 5 points wide.
+    LabelProbe* roomy = LabelProbe::create();
+    roomy->useAtlas(scaled, "A\nB", 50, 50, TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    EXPECT_EQ(roomy->letterCount(), 3);
+    expectGlyphAt(roomy, 0, 45, (82 - 14) / 2.0f);
+    expectGlyphAt(roomy, 2, 45, (50 - 14) / 2.0f);
+    EXPECT_FLOAT_EQ(roomy->getContentSize().width, 50);
+    EXPECT_FLOAT_EQ(roomy->getContentSize().height, 50);
     scaled->release();
 }
 
@@ -171,6 +225,17 @@
     EXPECT_EQ(wrapped->lineCount(), 2);
     EXPECT_FLOAT_EQ(wrapped->letter(6).position.x, 0);
     EXPECT_FLOAT_EQ(wrapped->letter(6).position.y, 32 - 14);
+    // In a box with room to spare the broken lines are aligned as written ones are: each is
+    // 4 × 12 + 10 = 58 wide, and the centred lines start at 82 and 50.
+    LabelProbe* roomy =
+        layout("hello world", 106, 100, TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    EXPECT_EQ(roomy->lineCount(), 2);
+    expectGlyphAt(roomy, 0, 48, 82 - 14);
+    expectGlyphAt(roomy, 4, 96, 82 - 14);
+    expectGlyphAt(roomy, 6, 48, 50 - 14);
+    expectGlyphAt(roomy, 10, 96, 50 - 14);
+    EXPECT_FLOAT_EQ(roomy->getContentSize().width, 106);
+    EXPECT_FLOAT_EQ(roomy->getContentSize().height, 100);
 }
 
 TEST_F(LabelLayoutTest, HugeTextsInNarrowBoxesEnd) {
@@ -202,14 +267,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LabelProbe* label = layout(c.text, 100, 0, c.h);
+        // Without a box height and with room below the lines: the x positions are the same.
+        for (const float boxHeight : {0.0f, 100.0f}) {
+            SCOPED_TRACE(boxHeight);
+            LabelProbe* label = layout(c.text, 100, boxHeight, c.h);
+            EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
+            EXPECT_FLOAT_EQ(label->getContentSize().height, boxHeight > 0 ? boxHeight : 64);
+            for (int i = 0; i < label->letterCount(); ++i) {
+                if (label->utf16()[static_cast<std::size_t>(i)] == u'\n') {
+                    continue;
+                }
+                EXPECT_FLOAT_EQ(label->letter(i).position.x, c.x[i]) << "record " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LabelLayoutTest, ChangedAlignmentMovesTheLinesInTheBox) {
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        TextVAlignment v;
+        float shortX;  // x of "a", 10 wide
+        float longX;   // x of "bcd", 34 wide
+        float top;     // top of the first line
+    };
+    // One label in a box of 100 × 100 points, realigned from case to case.
+    const Case cases[] = {
+        {"right, top", TextHAlignment::RIGHT, TextVAlignment::TOP, 90, 66, 100},
+        {"centre, centre", TextHAlignment::CENTER, TextVAlignment::CENTER, 45, 33, 82},
+        {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 90, 66, 64},
+        {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0, 100},
+    };
+    LabelProbe* label = layout("a\nbcd", 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setAlignment(c.h, c.v);
         EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
-        for (int i = 0; i < label->letterCount(); ++i) {
-            if (label->utf16()[static_cast<std::size_t>(i)] == u'\n') {
-                continue;
-            }
-            EXPECT_FLOAT_EQ(label->letter(i).position.x, c.x[i]) << "record " << i;
-        }
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
+        EXPECT_EQ(label->letterCount(), 5);
+        expectGlyphAt(label, 0, c.shortX, c.top - 14);
+        expectGlyphAt(label, 2, c.longX, c.top - 32 - 14);
+        expectGlyphAt(label, 4, c.longX + 24, c.top - 32 - 14);
     }
 }
 
